mond_test_photos always writes both nacht and zwei, so trying the "too few photos" case means rendering the whole night as well. Let the caller optionally name one of the two subfolders after the target folder and get just that one. A name that is neither should be refused with a message and exit status 2. The usage text should mention the option, and a call with the folder alone must write what it writes today.

At present main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it goes through every entry of `Shots` and sets up a `SyntheticScene` for each. After the loop it writes the text file `IMG_2200.jpg` into `nacht`, whatever the caller is interested in. A scene is 4000 by 3000 pixels by default, so each photo that nobody needs costs a full rendering. The header comment describes `zwei` as a self-contained case of two good photos, and there is no way to ask for it alone.

I want an optional second argument that names the subfolder. The names already stand in `Shot::folder`, so the choice can be checked against `Shots` itself, and a further folder in that table becomes selectable without a second list to maintain. A numeric shot index or a file name would be finer than needed, because the dialogue's cases are whole folders: `nacht` makes sense only with its unreadable file beside the real photos. Splitting the program into one executable per folder would need changes outside this file for no gain.

The filter has to apply in two places. The loop skips shots of the other folder before any scene is built, which is where the time is saved. The write of `IMG_2200.jpg` after the loop has to ask the same question. Otherwise a request for `zwei` would still try to put a file into `nacht`, and on a fresh target that folder would probably not exist, so the program would return 1 although the wanted photos were fine. One small lambda, `wanted`, answers for both places so that they cannot drift apart.

A misspelt name needs its own check. Filtering alone would match no shot, write nothing and return 0, and a test would then fail much later on an empty folder. Take `mond_test_photos out zwie`: today it prints the usage line and returns 2, because `argc` is 3. With the check it prints `Unbekannter Unterordner: zwie` and still returns 2, before anything is written. An empty second argument is refused in the same way, because I decide by `argc` whether a subfolder was given and not by whether the text is empty. `mond_test_photos out zwei` also ends in the usage line and status 2 today; afterwards it writes the two photos of `zwei`, leaves `nacht` alone and returns 0.

With the folder alone, `wanted` is true for every name, so the same shots and the same text file are written in the same order. The only difference for existing callers is the usage line, which gains `[UNTERORDNER]`. Files already in the target stay where they are, since selecting a subfolder is not meant to clear the other one. A test should pin down that `zwei` alone creates no `nacht`, that `nacht` alone still contains `IMG_2200.jpg`, and that an unknown name returns 2 and leaves the target untouched.

@@ -10,7 +10,9 @@
 //   nacht/IMG_2200.jpg  text, no photo: named with its reason
 //   zwei/               two good photos only: too few for an observation
 //
-// Usage: mond_test_photos FOLDER; prints nothing, exit status 0 on success.
+// Usage: mond_test_photos FOLDER [SUBFOLDER]; prints nothing, exit status 0 on
+// success. With SUBFOLDER (nacht or zwei) just that one is written; any other
+// name is refused with exit status 2 before anything is written.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -94,15 +96,30 @@
     return bytes.toStdString();
 }
 
+/// Whether any of the shots goes into the subfolder of this name.
+bool IsShotFolder(const std::string& name) {
+    for (const Shot& s : Shots)
+        if (name == s.folder) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: mond_test_photos ORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: mond_test_photos ORDNER [UNTERORDNER]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const bool all = argc == 2;
+    const std::string only = all ? "" : argv[2];
+    if (!all && !IsShotFolder(only)) {
+        std::fprintf(stderr, "Unbekannter Unterordner: %s\n", only.c_str());
+        return 2;
+    }
+    const auto wanted = [&](const char* name) { return all || only == name; };
     for (const Shot& s : Shots) {
+        if (!wanted(s.folder)) continue;
         SyntheticScene scene;
         scene.When = SyntheticCircumstances({16, 2, 2024}, s.hour, s.minute, 0, BerlinLat, BerlinLon, 26.0L);
         scene.Seed = uint32_t(s.hour * 60 + s.minute);
@@ -114,6 +131,8 @@
             return 1;
         }
     }
-    if (!Write(folder / "nacht" / "IMG_2200.jpg", "Messwerte zur Mondparallaxe\n48.93;8.95\n")) return 1;
+    if (wanted("nacht") &&
+        !Write(folder / "nacht" / "IMG_2200.jpg", "Messwerte zur Mondparallaxe\n48.93;8.95\n"))
+        return 1;
     return 0;
 }
